The drawing tool's window test covers a stroke that is confirmed, but not one that the user abandons with "Back". Add mouse-driven coverage that leaving the tool this way keeps the working picture as it was and leaves no unsaved work, so that a discarded stroke cannot slip into the photo unnoticed.

The header comment describes a single flow: drag the colour bar's thumb, drag a stroke, confirm, and check the full-resolution result. The checks at the end of that flow compare the result with the photo away from the stroke, so they say something about a picture the tool has produced. Nothing there covers the other way out of the tool. If "Back" applied the overlay by mistake, this flow would still pass.

I add a separate case instead of extending the existing one. Confirming replaces the working picture, so a "Back" step after it would start from an already painted photo and blur which step caused a failure. The new case opens the editor afresh, remembers `originalImage()`, starts the tool and paints from a quarter to three quarters of the drawing view. On a drawing view of 400 by 300 points, that is a drag from (100, 150) to (300, 150). I leave the colour bar alone, because the colour has no bearing on a stroke that is thrown away.

For the check I compare the `UIImagePtr` itself and do not sample pixels. A `UIImage` never changes after it is made, so the same pointer means the same picture everywhere, while samples could miss a change between them. I take the pointer from the editor and not from the loaded photo, since the editor may hold its own copy. If "Back" applied the stroke, `originalImage()` would return a new picture and the comparison would fail.

The editor also reports unsaved work while a tool is current or when the working picture differs from the opening one. The case therefore expects `hasUnsavedWork()` to be true before "Back" and false afterwards. It asserts that `currentTool()` is null first, because a tool that is still open would make the later expectations misleading. `clickBack()` already settles animations, so no extra wait is needed. The header comment gains a sentence about this second flow.

@@ -2,6 +2,7 @@
  * Drives the drawing tool end to end with the mouse. It drags the colour bar's thumb into the
  * hues, drags a stroke across the middle of the drawing view and confirms. The full-resolution
  * result must carry the stroke's colour along its path and the photo's own pixels away from it.
+ * A second case leaves the tool with "Back" after a stroke, which must keep the working picture.
  */
 #include "platform/graphics/CGImage.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -70,3 +71,23 @@
             << "the photo at " << x << ", " << y;
     }
 }
+
+TEST_F(ToolWindowTest, AStrokeLeftWithBackKeepsTheWorkingPicture) {
+    openEditor(samplePhoto());
+    const UIImagePtr before = editor->originalImage();
+    ASSERT_NE(before, nullptr);
+    startTool(CLDrawTool::kClassName);
+    const auto tool = std::dynamic_pointer_cast<CLDrawTool>(editor->currentTool());
+    ASSERT_NE(tool, nullptr);
+
+    const UIView& drawing = *tool->drawingView();
+    const CGSize view = drawing.bounds().size;
+    drag(drawing.convertPointToView({view.width * 0.25, view.height * 0.5}, window.get()),
+         drawing.convertPointToView({view.width * 0.75, view.height * 0.5}, window.get()));
+    EXPECT_TRUE(editor->hasUnsavedWork());
+    clickBack();
+    ASSERT_EQ(editor->currentTool(), nullptr);
+    // A UIImage never changes, so the same pointer means the same picture.
+    EXPECT_EQ(editor->originalImage(), before);
+    EXPECT_FALSE(editor->hasUnsavedWork());
+}
